The background process tests stop as soon as the process is gone. Nothing checks that a probe child notices when a new background process takes its place. A `dbalive()` that kept reporting the old absence after a restart would pass today, and the monitor could then treat a healthy database as dead.

Please cover the return of the background process within one probe child. `dbalive()` should report it alive and pick up the new pid. `read_statistics()` should succeed again, clear the earlier error, and still notice load that arrived while the process was away.

The cached-pid test makes four `dbalive()` calls in one forked case. The first two return 0, then `bg-stop` runs, and the last two return -99999. The parent then expects three runs of the program, one line with the original pid and two lines about a missing process. The case ends while the process is gone, so it says nothing about what the same probe child answers once a new process exists.

That matters because `dbalive()` keeps state between calls. It remembers a pid while the process lives and drops it when the process has gone. A mistake in the second half of that cycle, such as remembering the absence as firmly as the pid, would satisfy all four present calls. A probe child lives across many probes, so a restart of the background process during its life is an ordinary event.

I extend the cached-pid case instead of writing a separate one for `dbalive()`, because the state of interest is exactly the one its fourth call leaves behind: no kept pid and a lookup that has just failed. A fresh forked case would begin with empty state and only repeat the first lookup. So the restart has to happen inside the same child, after the second -99999.

Suppose the first process has pid 4100. Under the present lines the results are 0, 0, -99999, -99999 with three program runs, and the case is over. Under the new lines a second process starts, say with pid 4200, and two more calls must both return 0. The fifth call has no kept pid, so it runs the program and finds 4200. The sixth is answered from that pid. The total becomes four runs for six calls, and the two lines about a missing process stay at two.

An implementation that latched the absence would return -99999 on the fifth call and fail there. One that found the new process but did not keep its pid would return 0 on both calls, yet it would run the program five times and trace the new pid twice. Return values alone would miss that second mistake, so the trace counts matter as much as the results.

The new pid needs some care. The case runs in a forked process, so a string assigned there never reaches the parent. The check that the trace names the new pid once therefore has to sit inside the child, reading the trace file while the case is still running. The parent can still check the totals: two pid lines altogether, of which one carries the original pid. The comment above those counts explains them call by call, so it has to be rewritten for six calls.

Both sides now need to start the process and learn its pid, and `ctl()` only reports success or failure. I add a small fixture helper, `start_background()`, which returns the text that `bg-start` prints. When the start fails, it records the failure with the program's error output and returns an empty string. Callers assert that the result is not empty, so a failed start still ends the case at that point, as the present status assertion does. In the child that assertion only leaves the lambda, but the failure still counts towards the child's exit status.

`read_statistics()` deserves its own case, because it puts the counter query on top of the liveness check. It connects while no process exists and gets 99999. After a start it must return 0 with `last_error.type` back at `NO_ERROR`. I set `stats_changed` to 1 beforehand, so the expected 0 shows that the flag was really written. That read should be the first one to reach the counters, since a failed liveness check probably ends the operation before the query is sent, and a first read has nothing to compare with.

The second half of that case stops the process and raises `user commits` by 4 during the gap. The next read fails with 99999 and must leave `stats_changed` at 0. After another start the read must return 0 and set the flag to 1, because the comparison is still with the last successful read. If the failed liveness check wiped the remembered counters, this read would look like a first one and give 0. I do not assert a second unchanged read, because I have not confirmed that the session's own activity leaves the counters alone.

Both cases need the stand-in build, because they depend on the program that looks up the process, so the new one begins with `SKIP_WITHOUT_STANDINS()`. The last process started in each case is left running at the end of the child. The fixture's tear-down should stop it, as it probably does already for the other cases that start one. The monitor itself needs no change, since these checks pin down behaviour it should already have.

@@ -69,6 +69,15 @@
     }
 
     bool ctl(const std::vector<std::string>& args) { return run_simdbctl(db, args).status == 0; }
+
+    // Starts the background process and returns its pid as bg-start prints it. A failed start is
+    // recorded as a failure and gives an empty string.
+    std::string start_background()
+    {
+        const program_result started = run_simdbctl(db, {"bg-start"});
+        EXPECT_EQ(started.status, 0) << started.err;
+        return started.status == 0 ? started.out : std::string();
+    }
 
     // Runs body in a forked process that traces at level to the trace file,
     // with the resource rs of the group rg and the instance.
@@ -268,10 +277,9 @@
 TEST_F(oracle_monitor_test, BackgroundProcessIdIsCachedWhileItLives)
 {
     SKIP_WITHOUT_STANDINS();
-    const program_result started = run_simdbctl(db, {"bg-start"});
-    ASSERT_EQ(started.status, 0) << started.err;
     // The pid that bg-start prints is compared with the one that dbalive() traces.
-    const std::string pid = started.out;
+    const std::string pid = start_background();
+    ASSERT_FALSE(pid.empty());
     in_child([&] {
         oracle_monitor m("rs", "type", "rg");
         EXPECT_EQ(m.dbalive(), 0);
@@ -279,13 +287,22 @@
         ASSERT_TRUE(ctl({"bg-stop"}));
         EXPECT_EQ(m.dbalive(), -99999);
         EXPECT_EQ(m.dbalive(), -99999);
+        // A new process takes the place of the old one. Its pid is known in this forked process
+        // only, so the trace is checked for it here.
+        const std::string next = start_background();
+        ASSERT_FALSE(next.empty());
+        EXPECT_EQ(m.dbalive(), 0);
+        EXPECT_EQ(m.dbalive(), 0);
+        EXPECT_EQ(occurrences(trace(), "pmon PID: " + next), 1) << trace() << next;
     });
     const std::string text = trace();
-    // Four calls but three runs of the program. The first call runs it and keeps the pid, and the
+    // Six calls but four runs of the program. The first call runs it and keeps the pid, and the
     // second is answered from that pid. After bg-stop the third finds the kept process gone and
     // runs the program again, without success. The fourth has no pid to go by and runs it once
-    // more. Hence one pid line and two lines about a missing process.
-    EXPECT_EQ(occurrences(text, "Attempting to get pmon PID using dbalive.\n"), 3) << text;
+    // more. After the new start the fifth runs it and keeps the new pid, which answers the sixth.
+    // Hence one pid line for each process and two lines about a missing process.
+    EXPECT_EQ(occurrences(text, "Attempting to get pmon PID using dbalive.\n"), 4) << text;
+    EXPECT_EQ(occurrences(text, "pmon PID: "), 2) << text;
     EXPECT_EQ(occurrences(text, "pmon PID: " + pid), 1) << text << pid;
     EXPECT_EQ(occurrences(text, "pmon process may not be running\n"), 2) << text;
 }
@@ -398,6 +415,35 @@
     EXPECT_NE(text.find("CHILD: Transaction result : -1631\n"), std::string::npos) << text;
 }
 
+// The background process is away twice in the life of one probe child. Each time the next read after
+// its return succeeds, and the second one compares with the last read that succeeded.
+TEST_F(oracle_monitor_test, OnlineProbeResumesWithANewBackgroundProcess)
+{
+    SKIP_WITHOUT_STANDINS();
+    in_child([&] {
+        oracle_monitor m("rs", "type", "rg");
+        m.db_state = DISCONNECT;
+        ASSERT_EQ(m.connect(), 0);
+        ASSERT_EQ(m.read_statistics(), 99999);
+        ASSERT_FALSE(start_background().empty());
+        // The first read that reaches the counters shows no change.
+        m.stats_changed = 1;
+        EXPECT_EQ(m.read_statistics(), 0);
+        EXPECT_EQ(m.stats_changed, 0);
+        EXPECT_EQ(m.last_error.type, NO_ERROR);
+        // Load that arrives while the process is away is noticed once it is back.
+        ASSERT_TRUE(ctl({"bg-stop"}));
+        ASSERT_TRUE(ctl({"bump", "user commits", "4"}));
+        EXPECT_EQ(m.read_statistics(), 99999);
+        EXPECT_EQ(m.stats_changed, 0);
+        ASSERT_FALSE(start_background().empty());
+        EXPECT_EQ(m.read_statistics(), 0);
+        EXPECT_EQ(m.stats_changed, 1);
+        EXPECT_EQ(m.last_error.type, NO_ERROR);
+    });
+    EXPECT_EQ(occurrences(trace(), "CHILD: dbalive returned: -99999\n"), 2) << trace();
+}
+
 // setup_child() is called first without ORACLE_HOME, which in_child() has removed, and then with a
 // folder that does not exist. Both times it traces the reason, returns normally and leaves user
 // and group as they were.
